EndDescendants can return while a process under the supervisor is still running. A process whose main thread has ended while its other threads go on is taken for an ended one. A process with a newline in its command name is skipped. One whose parent ends during the reading of /proc can be missed, and a single look that finds nothing is enough to stop. Such a survivor keeps holding the output ctest reads, which is the stall this code exists to prevent. Please make these three cases get found and stopped as well, without treating properly ended processes as living.

EndDescendants works in rounds. Each round reads the living processes from /proc, gathers those under the supervisor into others, and sends them SIGKILL. It returns as soon as others is empty. The whole guarantee therefore rests on one claim, that an empty others means nothing is left. I find three ways in which that claim is false today.

The first is the test on state in ChildrenByParent, which drops a process in state 'Z' or 'X'. The state in /proc/<pid>/stat is that of the main thread, not of the process as a whole. If the main thread calls pthread_exit while other threads go on, the line says 'Z' although the process still runs and still holds its open files. Because it never enters the multimap, the walk cannot reach the processes under it either.

The same rule can also hurt a process that is already being stopped. When a process with several threads is killed, its main thread can be in state 'Z' for a moment while the others are still ending. In that moment waitpid has nothing to hand over yet, but the round sees nothing left and returns. If that process is the test process, the caller probably ends up without its status, since CollectEnded is what sets it.

The line itself holds what is needed to tell the two apart: the number of threads. A process that has really ended and waits to be collected counts one thread, while one whose main thread ended first counts more. Take a process 4321 with parent 4300, state 'Z' and a thread count of 3. The present code reads 'Z' and 4300 and leaves the process out. With the count considered, 3 is greater than 1, so it is stored under 4300. With a count of 1 it stays out, exactly as now.

Fifteen fields stand between the parent and the thread count, and none of them contains a space, so skipping them one by one is enough. Listing the entries of the process's task directory would answer the same question, but it needs a second directory read per process and a second moment at which things may have changed. I prefer to take state, parent and count from one read of one line. If the fields cannot all be read, the process is treated like one whose file is gone.

The second way is the command name. The comment already says that it may hold anything, and the search for the last ')' follows from that. However, std::getline stops at the first newline. For a process 4321 named "a", newline, "b", the string can end as "4321 (a", in which rfind finds no ')' and the loop continues with the next entry. The process is then missed in every round. Reading up to a NUL character instead takes in the whole file, since a command name cannot contain one, and the rest of the parsing stays as it is.

The third way is timing. A pass over /proc is not a snapshot: readdir hands out a name, and the stat file is opened later. Suppose 4321 is listed, starts 4330 and ends before its stat file is opened. Its file then says 'Z' with one thread, so it is skipped, and 4330 may have started too late to be listed. If nothing else is under the supervisor, others is empty and the function returns with 4330 alive. This is how a process that detaches itself behaves, so it is worth handling.

The supervisor is a subreaper, so 4330 is handed to it as soon as 4321 ends, and the next pass finds it as a direct child. For that reason I want two empty passes in a row before returning, with a pass that finds something resetting the count. In the example, the first empty pass is only remembered, and the second finds 4330 and has it stopped. This does not prove absence against a process that keeps detaching at just the wrong moment, but it covers a parent that ends during one pass.

I considered detecting a torn pass instead, by looking for a process whose parent does not appear in the same pass. That would miss the case above, where neither process is recorded at all. A fixed pause before returning would also be worse, because it costs time whether or not anything happened. The second pass starts at once, without the usleep that follows a kill, so a quiet end costs one more reading of /proc. The limit of 200 rounds stays and counts the confirming pass too.

For the structure, I want the reading of one stat file apart from the directory loop, returning an optional small struct, and the question of whether a process is living in a function of its own. The rule about 'Z' needs an explanation, and it is easier to explain in one place than inside a condition in the loop. ChildrenByParent then only lists and stores. The signatures that test_runner.cpp uses do not change, nor does the meaning of spareTestProcess.

One effect deserves a check. Counting some 'Z' processes as living must not keep the loop busy with processes that only wait to be collected. Those have a thread count of 1 and stay excluded, and CollectEnded runs in each round before the emptiness test. A process whose main thread has ended can still receive SIGKILL, because the signal is addressed to the whole process, so the next rounds see it disappear.

A test should start a child whose main thread calls pthread_exit while a second thread sleeps, call EndDescendants, and expect kill with signal 0 to fail for it afterwards. A second should do the same with a child that sets a name containing a newline through prctl. The timing case is hard to force reliably, so I would settle for repeatedly starting processes that detach and checking that none survives. An ended but uncollected child should still let the function return promptly.

@@ -6,6 +6,7 @@
 #include <dirent.h>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <sys/prctl.h>
@@ -15,7 +16,48 @@
 
 namespace {
 
+// What is needed here of a process's /proc/<pid>/stat.
+struct ProcessStat {
+    char state = 0;
+    pid_t parent = 0;
+    long threads = 0;
+};
+
+// Nothing when the process is gone or its stat can't be made out.
+std::optional<ProcessStat> ReadStat(const std::string& pid)
+{
+    std::ifstream file("/proc/" + pid + "/stat");
+    std::string stat;
+    // The command name is in parentheses and may hold anything, a newline
+    // too: the whole file is read, not its first line.
+    std::getline(file, stat, '\0');
+    const size_t close = stat.rfind(')');
+    if (close == std::string::npos)
+        return std::nullopt;
+    std::istringstream rest(stat.substr(close + 1));
+    ProcessStat read;
+    rest >> read.state >> read.parent;
+    // Fifteen fields lie between the parent and the number of threads.
+    std::string skipped;
+    for (int field = 0; field < 15; ++field)
+        rest >> skipped;
+    rest >> read.threads;
+    if (!rest)
+        return std::nullopt;
+    return read;
+}
+
+// The state is that of the main thread, which may end before the others:
+// it is 'Z' then too, but the process lives on and counts their threads.
+bool IsLiving(const ProcessStat& stat)
+{
+    if (stat.state == 'Z')
+        return stat.threads > 1;
+    return stat.state != 'X';
+}
+
 // The living processes of the machine by their parent, read from /proc.
+// They are read one after another: one started meanwhile may be missing.
 std::multimap<pid_t, pid_t> ChildrenByParent()
 {
     std::multimap<pid_t, pid_t> children;
@@ -26,19 +68,9 @@
         const pid_t pid = pid_t(std::atol(entry->d_name));
         if (pid <= 0)
             continue;
-        std::ifstream file("/proc/" + std::string(entry->d_name) + "/stat");
-        std::string stat;
-        std::getline(file, stat);
-        // The command name is in parentheses and may hold anything.
-        const size_t close = stat.rfind(')');
-        if (close == std::string::npos)
-            continue;
-        std::istringstream rest(stat.substr(close + 1));
-        char state = 0;
-        long parent = 0;
-        rest >> state >> parent;
-        if (state != 'Z' && state != 'X')
-            children.emplace(pid_t(parent), pid);
+        const std::optional<ProcessStat> stat = ReadStat(entry->d_name);
+        if (stat && IsLiving(*stat))
+            children.emplace(stat->parent, pid);
     }
     ::closedir(proc);
     return children;
@@ -90,6 +122,9 @@
     }
     // A process may start another while it is being stopped, and one
     // stopped hands its own to the supervisor: again until none is left.
+    // One look may miss a process whose parent ends during it; the next
+    // finds it under the supervisor. So two in a row have to find none.
+    bool foundNone = false;
     for (int round = 0; round < 200; ++round) {
         const std::multimap<pid_t, pid_t> children = ChildrenByParent();
         std::vector<pid_t> others;
@@ -101,8 +136,13 @@
             AddTree(children, it->second, &others);
         }
         CollectEnded(testProcess, status, ended);
-        if (others.empty())
-            return;
+        if (others.empty()) {
+            if (foundNone)
+                return;
+            foundNone = true;
+            continue;
+        }
+        foundNone = false;
         for (const pid_t pid : others)
             ::kill(pid, SIGKILL);
         ::usleep(5000);
